The generator always handles all ten stations, D1 to D6 and R1 to R4. Someone who needs drainage entries for one station, or only the run-off stations, still has to supply weather for the rest and gets files they did not ask for. Please add an optional `--stations` option that takes a comma-separated list of station codes, where a bare `D` or `R` stands for all stations of that kind. A name that matches no station, or an empty list, should be refused before anything is written. Without the option, all ten stations are handled as today.

The set of stations is fixed today. The main loop runs over a literal list from "D1" to "R4", and nothing on the command line can influence it. Each pass declares its own `days` vector and starts building its own `met` path, so a run presumably needs a weather file for each of the ten stations, even when the user cares about one. Passing `--stations` now only reaches the final `else` of the option parser and ends in `Usage("unknown option")`, which returns 2.

What is needed is a way to narrow that loop. I want it optional, because a call that names the six existing options is complete today and must keep producing the same set of stations in the same order. The loop body needs no change: it derives `runoff` from the first letter of `station`, and that works for any subset of the codes.

I consider two simpler forms and reject both. Skipping stations whose weather file is missing would need no option, but it would turn a wrong weather root into a run that quietly writes less than expected. A switch that picks only drainage or only run-off would cover half the need and leave single stations out. A list of codes covers both, provided that one letter can stand for a whole kind. The codes already begin with D or R, and the loop already relies on that letter, so accepting a bare `D` or `R` introduces no new vocabulary.

The default can use the same path as an explicit value. `TOptions` gets a `Stations` list that starts as `D` and `R`, which together select all ten codes. No separate branch for "option not given" is needed, and an empty list can then only come from the user. That matters because the value is split with `Qt::SkipEmptyParts`, as `--substances` is: a value of just a comma yields an empty list, and treating that as "all stations" would be the opposite of a narrowing request.

The codes move out of the loop into an array, `kStations`, so that validation and selection read the same list. A small function, `Selects`, decides whether one given name matches one station: either the whole code is equal, or the name is a single character equal to the station's first letter. `SelectStations` first checks that each name matches at least one station, then walks `kStations` and keeps the stations that any name matches. Walking the fixed array, and not the user's list, gives a stable order and keeps a station from appearing twice.

Some values show the effect. With `--stations R2,D3` the present parser stops with "unknown option"; afterwards the loop visits D3 and then R2. With `--stations D3,D` it visits D1 to D6 once each, since D3 is already covered by the letter. With `--stations D7` the validation finds no match, prints that "D7" is no station and the program returns 2. Without the option, the names are `D` and `R`, and the loop visits D1 to D6 followed by R1 to R4, as the literal list does now.

Matching is exact, so `d1` is refused, as is a name with a blank in front of it. I prefer that to guessing, because a mistyped code that was silently dropped would leave a file out, and the user might notice only when a later run looks for it. For the same reason one bad name rejects the whole list, even if the other names are good.

The check belongs before `ReadApplications`, next to the other checks on option values. A wrong station then fails at once, before the dates file is read and before the loop starts, so no partial set of files results. It returns 2, the same status as `Usage`, because the mistake is in the command line and not in an input file.

Two texts become wrong or incomplete if I leave them alone. The message "every option is needed" is no longer true once one option may be left out, so it has to except `--stations`. The usage text has to show the new option in brackets and explain the two letters. The comment at the top of the source also deserves a line on it. It refers to README.md for the format, the recipe and how a run is pointed at real files, so whether that document lists the options still has to be checked separately.

A narrowed run only limits what the loop visits. It does not clean up, so files from an earlier full run probably stay in the project folder, which seems right for refreshing one station. A test should pin down the default set, a single code, a bare letter, a mixed list in reversed order, an overlapping list, and the refusal with status 2 of both an unknown code and a lone comma.

@@ -2,6 +2,7 @@
 // run-off and erosion for R1 ... R4) for one crop of a project, from the synthetic weather files
 // and the application dates of a scheme. Plausible, not the standard scenarios' files: see
 // README.md for the format, the recipe and how a run is pointed at real files.
+// --stations limits a run to some of the stations; without it all ten are written.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,7 @@
     QString WeatherRoot, Project, Applications, Crop;
     int Scheme = 0;
     QStringList Substances;
+    QStringList Stations = {QStringLiteral("D"), QStringLiteral("R")};  // codes or letters, see Selects; by default every station
 };
 
 int Usage(const char* aText)
@@ -36,8 +38,42 @@
     std::fprintf(stderr, "kavelo_entrygen: %s\n", aText);
     std::fprintf(stderr,
                  "usage: kavelo_entrygen --weather <root> --project <folder> --applications <PATAPPLICATIONS.csv> "
-                 "--scheme <id> --crop <folder name> --substances <parent>[,<soil metabolite>...]\n");
+                 "--scheme <id> --crop <folder name> --substances <parent>[,<soil metabolite>...] "
+                 "[--stations <station>[,<station>...]]\n"
+                 "a station is D1 ... D6 or R1 ... R4; D stands for all drainage stations, R for all run-off stations; "
+                 "without --stations all are written\n");
     return 2;
+}
+
+// The stations that have an entry file, in the order of writing.
+const char* const kStations[] = {"D1", "D2", "D3", "D4", "D5", "D6", "R1", "R2", "R3", "R4"};
+
+// Whether aName, one name of --stations, selects aStation: by its code, or by the letter of its
+// kind (D: all drainage stations, R: all run-off stations).
+bool Selects(const QString& aName, const char* aStation)
+{
+    return aName == QLatin1String(aStation) || (aName.size() == 1 && aName[0] == QLatin1Char(aStation[0]));
+}
+
+// The stations that aNames select, each once and in the order of kStations. A name that selects
+// no station is an error, so that a mistyped code does not leave a file out unnoticed.
+bool SelectStations(const QStringList& aNames, std::vector<const char*>& aStations)
+{
+    for (const QString& name : aNames) {
+        const bool known =
+            std::any_of(std::begin(kStations), std::end(kStations), [&name](const char* s) { return Selects(name, s); });
+        if (!known) {
+            std::fprintf(stderr, "kavelo_entrygen: --stations: \"%s\" is no station\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const char* station : kStations) {
+        const bool wanted =
+            std::any_of(aNames.begin(), aNames.end(), [station](const QString& aName) { return Selects(aName, station); });
+        if (wanted) aStations.push_back(station);
+    }
+    if (aStations.empty()) std::fprintf(stderr, "kavelo_entrygen: --stations names no station\n");
+    return !aStations.empty();
 }
 
 // The daily series of a weather file of kavelo_metgen: station, day, month, year, radiation,
@@ -290,19 +326,23 @@
             o.Scheme = value.toInt();
         else if (arg == QLatin1String("--substances"))
             o.Substances = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (arg == QLatin1String("--stations"))
+            o.Stations = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
             return Usage("unknown option");
     }
     if (o.WeatherRoot.isEmpty() || o.Project.isEmpty() || o.Applications.isEmpty() || o.Crop.isEmpty() || o.Scheme <= 0 ||
         o.Substances.isEmpty())
-        return Usage("every option is needed");
+        return Usage("every option but --stations is needed");
     if (o.Substances.size() > 3) return Usage("at most a parent and two soil metabolites");
     for (const QString& s : o.Substances)
         if (s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char('\t'))) return Usage("a substance code holds no blanks");
+    std::vector<const char*> stations;
+    if (!SelectStations(o.Stations, stations)) return 2;
     std::vector<QDate> apps;
     if (!ReadApplications(o.Applications, o.Scheme, apps)) return 1;
     const QDir root(o.WeatherRoot), project(o.Project);
-    for (const char* station : {"D1", "D2", "D3", "D4", "D5", "D6", "R1", "R2", "R3", "R4"}) {
+    for (const char* station : stations) {
         const bool runoff = station[0] == 'R';
         std::vector<TDay> days;
         const QString met =
